While the runtime archive, the test model or a profile's model file downloads, the status shows only a percentage, and for profiles the total size. With a file of a gigabyte or more, the user cannot tell whether to wait a minute or come back in an hour.

Please add an estimate of the remaining time to these three progress texts once the transfer has run long enough to judge its speed. It must stay sensible when a download continues from a partly present file or starts over. Short downloads keep today's texts, and estimates of a day or more are left out.

The three download callbacks all build their status text from the same figure, `percentOf(received, size)`. The runtime and test model texts end right after the percent sign, and the profile text adds the size in decimal gigabytes and the sentence about verified files. None of them looks at a clock, so the text can say how much has arrived but not how fast it is arriving.

Everything needed for an estimate is already at hand. Each callback gets `received`, and the pinned artifact gives `size`. What is missing is memory between two calls: when the first report came, and how many bytes it counted. A small object that lives beside each `fetchArtifact` call can hold that, and the lambda already captures by reference, so it can use such an object without any other change to the call.

I put this into one class, `timeLeftEstimate`, in the unnamed namespace, rather than into each lambda. Three copies of the arithmetic would drift apart. The class returns the finished end of the text, either empty or starting with a comma, so each callback only appends it and needs no condition of its own. The fetching code could perhaps measure the speed itself, but that would alter its callback for every user of it, while the need here is only about wording.

The obvious formula divides `received` by the elapsed time, and it is wrong when a download continues from a partly present file. I have not confirmed how `fetchArtifact` treats such a file, but its first report may well be above zero, so I measure from the first report. Take a size of 1120000000 bytes, a first report of 560000000 and a report of 616000000 thirty seconds later. The naive formula counts all 616000000 bytes as the work of those thirty seconds and predicts about 25 seconds. Counting only the 56000000 bytes gained gives 270 seconds for the missing 504000000, which reads "about 5 min left".

The opposite case is a transfer that starts over, for example after a failed attempt, so that `received` drops below the previous report. The old starting point would then make the gain negative or far too small for the time that has passed. When a report is lower than the last one, the object takes it as a new first report and measures again from there. The estimate disappears for a few seconds and comes back with a speed that belongs to the current attempt.

The first seconds of a transfer say little about its speed, because one buffered block can make it look many times faster than it is. I therefore show no estimate until five seconds have passed since the first report. This also means that a download that completes within that time shows exactly the texts it shows today, so tests that fetch small files from a local server should see no difference. A test that deliberately holds a transfer open for longer and compares the whole detail text would have to be checked.

For an ordinary case, take a profile with a size of 1120000000 bytes whose first report is 0 and whose report after 60 seconds is 280000000. Today the text after the name is "25% (1.1 GB). Verified files are reused next time." With the estimate, 840000000 bytes are missing, the gain is 280000000, and 60 times 840 divided by 280 gives 180 seconds. The text becomes "25% (1.1 GB), about 3 min left. Verified files are reused next time." The percentage, the size and the closing sentence keep their wording and order.

The precision of the text should match the quality of the figure. Seconds would change with nearly every report, so anything below 60 seconds reads "less than a minute left", and from there the time is rounded to the nearest minute. An estimate of 89 seconds reads "about 1 min left" and one of 90 seconds "about 2 min left". From 60 rounded minutes on, the text uses hours and drops a zero minute part, so 3600 seconds reads "about 1 h left" and 5400 seconds "about 1 h 30 min left".

Some inputs must give no estimate at all. If nothing has been gained since the first report, the division has no meaning. If nothing is missing, which includes a size of zero or less, there is nothing to wait for, and the 100 that `percentOf` gives stands alone. A transfer that barely moves would otherwise promise thousands of hours, so a result of 24 hours or more is left out too. That last check also keeps the conversion to a whole number of seconds within safe bounds.

I considered a sliding window over the most recent seconds, which would follow a change of speed sooner. It needs a list of samples and a rule for dropping old ones, and its figure jumps about on an uneven connection. The average since the first report is steadier and needs three members. Its price is that it reacts slowly when the connection changes a lot midway. Because the text is only renewed when bytes are reported, a stalled transfer also keeps its last estimate, just as it keeps its last percentage today.

For the time source I use `core::Clock`, the program's name for the steady clock, which `provider/app.h` brings in through the context header. A wall clock could be set back or forward during a long download and spoil the measurement. The file gains the standard headers for durations and for the optional starting point. Nothing declared in `provider/install.h` or in the `app` class has to move, so the program's other code calls these operations as before.

A test can go through the public operations with a local server that sends a pinned file slowly. It should pin down that the detail has no estimate in the first five seconds, that one appears later while bytes are still missing, and that the last report, when everything has arrived, carries none. A second case worth having starts with a partly present file and checks that the first estimate reflects only the newly received bytes. Both need generous tolerances, since they depend on real time.

@@ -4,13 +4,16 @@
  * unpacks it into a temporary folder and moves the folder holding the model server to "runtime",
  * where installed() looks for it; both ways end in detect. install adds the test model after that,
  * and prepareProfile fetches the model file of one profile. The overloads without pins use those
- * of manifest().
+ * of manifest(). A download that lasts longer than a few seconds also shows about how much time is
+ * left.
  */
 #include "provider/install.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +46,55 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// How long a transfer is observed before its speed is trusted: the first blocks often arrive much
+// faster or slower than the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// An estimate this long only says that the transfer hardly moves; it is not shown.
+constexpr std::chrono::hours kEstimateLimit{24};
+
+// The end of a progress text for `seconds` of remaining time, to the nearest minute:
+// ", about 3 min left" or ", about 1 h 30 min left".
+std::string timeLeftText(int64_t seconds) {
+  if (seconds < 60) return ", less than a minute left";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  std::string text = ", about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// Estimates the remaining time of one download from the average speed since its first report.
+class timeLeftEstimate {
+ public:
+  explicit timeLeftEstimate(int64_t size) : size_(size) {}
+
+  // Takes the next report of the download; returns the text to append to its progress, empty while
+  // there is no sensible estimate.
+  std::string timeLeft(int64_t received) {
+    const core::Clock::time_point now = core::Clock::now();
+    // The first report need not be near zero: bytes that were already there say nothing about the
+    // speed. A count that falls back means the transfer started over, and so does the measurement.
+    if (!started_ || received < last_) {
+      started_ = now;
+      first_ = received;
+    }
+    last_ = received;
+    const std::chrono::duration<double> elapsed = now - *started_;
+    const int64_t gained = received - first_;
+    const int64_t missing = size_ - received;
+    if (elapsed < kEstimateAfter || gained <= 0 || missing <= 0) return "";
+    const auto left = elapsed * (static_cast<double>(missing) / static_cast<double>(gained));
+    if (left >= kEstimateLimit) return "";
+    return timeLeftText(static_cast<int64_t>(left.count()));
+  }
+
+ private:
+  const int64_t size_;
+  std::optional<core::Clock::time_point> started_;  // time of the report that `first_` came with
+  int64_t first_ = 0;
+  int64_t last_ = 0;
 };
 
 // Overwrites `found` at each match, so the last one visited wins: with the file in both "a" and
@@ -102,8 +154,10 @@
   const artifact& runtime = pins.runtime;
   update("Installing", "Verifying Windows Vulkan detection tools…");
   const std::filesystem::path archive = dir() / runtimeArchiveName(runtime.url);
+  timeLeftEstimate estimate(runtime.size);
   auto fetched = fetchArtifact(ctx, archive, runtime, [&](int64_t received) {
-    update("Installing", "Downloading Vulkan detection tools: " + std::to_string(percentOf(received, runtime.size)) + "%");
+    update("Installing", "Downloading Vulkan detection tools: " + std::to_string(percentOf(received, runtime.size)) + "%" +
+                             estimate.timeLeft(received));
   });
   if (!fetched) return fetched;
   // Stops a cancelled installation before the unpacking and before the present runtime is touched.
@@ -139,8 +193,10 @@
   if (auto runtime = installRuntime(ctx, pins); !runtime) return runtime;
   const artifact& model = pins.model;
   update("Installing", "Verifying the optional independent-model test files…");
+  timeLeftEstimate estimate(model.size);
   return fetchArtifact(ctx, dir() / kTestModelFile, model, [&](int64_t received) {
-    update("Installing", "Downloading Qwen 1.5B test model: " + std::to_string(percentOf(received, model.size)) + "%");
+    update("Installing", "Downloading Qwen 1.5B test model: " + std::to_string(percentOf(received, model.size)) + "%" +
+                             estimate.timeLeft(received));
   });
 }
 
@@ -150,9 +206,11 @@
   char gigabytes[32];
   // Decimal gigabytes with one digit: 1120000000 bytes show as "1.1".
   std::snprintf(gigabytes, sizeof gigabytes, "%.1f", static_cast<double>(pin.size) / 1e9);
+  timeLeftEstimate estimate(pin.size);
   return fetchArtifact(ctx, dir() / profile.File, pin, [&](int64_t received) {
     update("Installing", "Downloading " + profile.Name + ": " + std::to_string(percentOf(received, pin.size)) + "% (" +
-                             gigabytes + " GB). Verified files are reused next time.");
+                             gigabytes + " GB)" + estimate.timeLeft(received) +
+                             ". Verified files are reused next time.");
   });
 }
 
